Request descriptions write wavelengths with whatever decimal mark LC_NUMERIC selects. In a process that uses a comma locale, a sweep request reads "1310,000 to 1320,000 nm, step 0,010 nm, cycles 3", where the decimal commas blend into the commas that separate the fields. Wavelengths in request lines should have a decimal point under every locale. Please also rework how DescribeRequest is organised: some codes sit in a chain of conditions and others in a list, so there is no single place that says how a code is worded and how much payload it needs. All other wording stays as it is.

DescribeRequest turns a raw request frame into one line of English. Every wavelength in that line goes through PmAsNm, which divides picometres by 1000.0 and hands the result to Fmt with "%0.3f". Fmt is a thin wrapper around std::snprintf, and its own comment admits that the decimal mark follows LC_NUMERIC. So the text of a request depends on a process-wide setting that this code does not control.

A C or C++ program starts in the "C" locale, so a plain command-line run shows a point unless something calls setlocale. The same functions are also used from a Python module and from trace.cpp, however. In a Python process, any script or library can select a comma locale for numbers, and the request texts change with it.

A GOWL frame with payload 00 13 FD 30 carries 1310000 pm. In the "C" locale the present lines give "set wavelength 1310.000 nm". Under a comma locale they give "set wavelength 1310,000 nm", which an English reader can take for a thousands separator. With the new lines the result is "set wavelength 1310.000 nm" in both cases.

The sweep line is worse, because it also uses commas between its fields. Take mode 1, start 1310000 pm, stop 1320000 pm, step 10 pm, 3 cycles, speed 10 and dwell 5. Under a comma locale the present lines give "start continuous sweep 1310,000 to 1320,000 nm, step 0,010 nm, cycles 3, 10 nm/s, dwell 5 ms". The new lines give "start continuous sweep 1310.000 to 1320.000 nm, step 0.010 nm, cycles 3, 10 nm/s, dwell 5 ms", and each remaining comma is a separator.

The right tool already exists. The wire layer declares Format3, documented as "%0.3f" and friends without locale surprises, and the answer texts probably use it already. If PmAsNm calls Format3, a request and its answer write a wavelength the same way, which matters because trace.cpp chooses between DescribeRequest and DescribeAnswer for its lines. I rely on the declared behaviour of Format3 here, and a test under a comma locale should confirm it.

I consider two other ways to get the point. Replacing a comma in the snprintf output is fragile, since a locale may use a mark other than a comma. Splitting the integer picometres into whole and fractional digits by hand would work, but it needs care with the sign and with INT32_MIN, and it would be a second formatter for the same three-decimal text. Format3 avoids both problems.

Once PmAsNm no longer calls Fmt, nothing needs Fmt any more, so it goes, and the cstdio include goes with it. The 63-character limit in Fmt disappears too. It has no effect on wavelengths today: the longest value an int32_t can produce is "-2147483.648", which is 12 characters.

The second half of the work is the shape of DescribeRequest. GOWL, UPWL, DNWL, SWST and DLFW are handled by conditions that combine a code comparison, a HasPayload test and the wording. The nine remaining codes sit in a table of code and text. To see how a code is treated, a maintainer has to check two mechanisms, and the SWST branch alone takes up a large part of the function.

I want one table for all fourteen codes. The existing Row already has the code and the text, so I extend it with the fewest payload bytes needed and a pointer to a function that words the fields. Both new members have default values, so the nine fixed entries stay exactly as they are written. The five other codes become rows such as {"GOWL", "set wavelength ", 4, WavelengthFields}, which puts the length requirement next to the function that depends on it.

The field functions take a pointer to the first payload byte and read at fixed offsets, as the branches do now. I also think about a small reader object that advances through the payload, but it is a trap in this style of code. The operands of + have no guaranteed evaluation order, so two reads inside one string concatenation could happen in the wrong order. Fixed offsets do not have that problem, and the comment listing the SWST offsets stays useful.

The length rules have to stay exactly as they are. The minimums remain 4 bytes for GOWL, 2 for UPWL and DNWL, 20 for SWST and 6 for DLFW, all tested with HasPayload, so a longer frame still passes. A GOWL frame with two payload bytes matches its row, fails the length test, leaves the loop and still reads "request GOWL, 2 payload bytes". A DLFW frame with only six payload bytes is still described by its page index.

One case needs attention in the loop. Today a fixed code such as LSON is worded without any length test, so a frame that holds the code but is too short for a header and a checksum still reads "laser on". If I called HasPayload with 0 for those rows, it would demand the full nine bytes and such a frame would fall through to the generic line. The loop therefore returns the text straight away when a row has no field function, and tests the length only for the others.

For SWST, the row supplies "start " and SweepFields continues with "continuous sweep ", "stepped sweep " or "sweep (mode N) ", so the joined text matches the present one for every mode byte. UPWL and DNWL share StepFields, because only the leading words differ. That also removes the second comparison with "UPWL" that the present branch needs to choose between "step up " and "step down ".

Tests should pin the full text of each of the five codes with fields, including a sweep with an unknown mode, and compare it with the current wording in the "C" locale. The GOWL and SWST examples should run again with LC_NUMERIC set to a comma locale, skipped where the system has none installed, and with the old setting restored afterwards. Two boundary cases are worth adding: GOWL with two payload bytes, and LSON cut off right after its code. Callers need no change, because the signature of DescribeRequest is the same and only the decimal mark under such a locale differs.

@@ -3,13 +3,14 @@
  * resolution shown. Requests are read as raw bytes, so their fields are picked out by payload
  * offset once the length has been checked; answers arrive decoded and are worded by their kind. A
  * request with an unlisted code or too little payload still gets a line naming its code and size.
- * No function here keeps state between calls.
+ * Decimals in the texts have a point whatever the locale. No function here keeps state between
+ * calls.
  */
 #include "client/describe.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,6 @@
 namespace deze::client {
 
 namespace {
-
-// `fmt` must take exactly one double. Text beyond 63 characters is cut off, not written past the
-// buffer, and the decimal mark follows LC_NUMERIC.
-std::string Fmt(const char* fmt, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
-}
 
 // Payload byte i of a request, when present.
 bool HasPayload(const Bytes& f, std::size_t bytes) {
@@ -37,7 +30,37 @@
 
 // Picometres to nanometres with all three decimals kept: 1310000 gives "1310.000", and no whole
 // picometre is lost to rounding.
-std::string PmAsNm(int32_t pm) { return Fmt("%0.3f", static_cast<double>(pm) / 1000.0); }
+std::string PmAsNm(int32_t pm) { return Format3(static_cast<double>(pm) / 1000.0); }
+
+// The 32-bit picometre field at `p`, in nanometres.
+std::string NmAt(const uint8_t* p) { return PmAsNm(static_cast<int32_t>(GetU32(p))); }
+
+// The functions below word the payload fields of a request, `p` being the first payload byte.
+// None of them tests a length: the row in DescribeRequest that names the function also gives the
+// fewest payload bytes it needs.
+
+std::string WavelengthFields(const uint8_t* p) { return NmAt(p) + " nm"; }
+
+// Shared by UPWL and DNWL, which differ only in the words before the step.
+std::string StepFields(const uint8_t* p) { return std::to_string(GetU16(p)) + " pm"; }
+
+// The page index follows four other bytes. The page data after it is not read, so a frame whose
+// page data is cut short is still described by its index.
+std::string PageFields(const uint8_t* p) { return std::to_string(GetU16(p + 4)); }
+
+std::string SweepFields(const uint8_t* p) {
+  // SWST offsets: mode in byte 1, then start, stop and step as 32-bit picometres at 2, 6 and 10,
+  // then cycles, speed and dwell as 16-bit values at 14, 16 and 18. The last ends at byte 20.
+  const int mode = p[1];
+  std::string s = mode == static_cast<int>(SweepMode::Continuous) ? "continuous sweep "
+                  : mode == static_cast<int>(SweepMode::Stepped)
+                      ? "stepped sweep "
+                      : "sweep (mode " + std::to_string(mode) + ") ";
+  s += NmAt(p + 2) + " to " + NmAt(p + 6) + " nm, step " + NmAt(p + 10) + " nm, cycles " +
+       std::to_string(GetU16(p + 14)) + ", " + std::to_string(GetU16(p + 16)) + " nm/s, dwell " +
+       std::to_string(GetU16(p + 18)) + " ms";
+  return s;
+}
 
 }  // namespace
 
@@ -113,45 +136,33 @@
 
 std::string DescribeRequest(const Bytes& f) {
   const std::string code = CodeOf(f.data(), f.size());
-  const uint8_t* p = Payload(f);
-  // Each branch tests the length along with the code. A GOWL frame with two payload bytes
-  // therefore falls through to the last line and reads "request GOWL, 2 payload bytes".
-  if (code == "GOWL" && HasPayload(f, 4))
-    return "set wavelength " + PmAsNm(static_cast<int32_t>(GetU32(p))) + " nm";
-  if ((code == "UPWL" || code == "DNWL") && HasPayload(f, 2))
-    return std::string(code == "UPWL" ? "step up " : "step down ") + std::to_string(GetU16(p)) +
-           " pm";
-  if (code == "SWST" && HasPayload(f, 20)) {
-    // SWST offsets: mode in byte 1, then start, stop and step as 32-bit picometres at 2, 6 and 10,
-    // then cycles, speed and dwell as 16-bit values at 14, 16 and 18. The last ends at byte 20,
-    // the length tested above.
-    const int mode = p[1];
-    std::string s = mode == static_cast<int>(SweepMode::Continuous) ? "start continuous sweep "
-                    : mode == static_cast<int>(SweepMode::Stepped)
-                        ? "start stepped sweep "
-                        : "start sweep (mode " + std::to_string(mode) + ") ";
-    s += PmAsNm(static_cast<int32_t>(GetU32(p + 2))) + " to " +
-         PmAsNm(static_cast<int32_t>(GetU32(p + 6))) + " nm, step " +
-         PmAsNm(static_cast<int32_t>(GetU32(p + 10))) + " nm, cycles " +
-         std::to_string(GetU16(p + 14)) + ", " + std::to_string(GetU16(p + 16)) + " nm/s, dwell " +
-         std::to_string(GetU16(p + 18)) + " ms";
-    return s;
-  }
-  // The page index follows four other bytes. Six bytes are enough here, so a frame whose page data
-  // is cut short is still described by its index.
-  if (code == "DLFW" && HasPayload(f, 6)) return "firmware page " + std::to_string(GetU16(p + 4));
+  // `text` is the whole line, or its beginning when `fields` words the payload after it.
   struct Row {
     const char* code;
     const char* text;
+    std::size_t bytes = 0;  // fewest payload bytes `fields` needs
+    std::string (*fields)(const uint8_t* p) = nullptr;
   };
-  // Codes worded without looking at the payload, so no length test is needed for them.
+  // Rows without `fields` are worded without looking at the payload, so no length test is needed
+  // for them.
   static const Row rows[] = {
+      {"GOWL", "set wavelength ", 4, WavelengthFields},
+      {"UPWL", "step up ", 2, StepFields},
+      {"DNWL", "step down ", 2, StepFields},
+      {"SWST", "start ", 20, SweepFields},
+      {"DLFW", "firmware page ", 6, PageFields},
       {"SNFV", "read identity"}, {"STAT", "read state"},      {"SREF", "power reference scan"},
       {"SWSP", "stop sweep"},    {"LSPW", "read power"},      {"LSON", "laser on"},
       {"LSOF", "laser off"},     {"GTWL", "read wavelength"}, {"INFW", "install firmware"},
   };
-  for (const Row& r : rows)
-    if (code == r.code) return r.text;
+  for (const Row& r : rows) {
+    if (code != r.code) continue;
+    if (!r.fields) return r.text;
+    if (HasPayload(f, r.bytes)) return r.text + r.fields(Payload(f));
+    // Too little payload for the fields: a GOWL frame with two payload bytes gets the last line
+    // and reads "request GOWL, 2 payload bytes".
+    break;
+  }
   // The sizes are unsigned: without this test a frame shorter than header plus checksum would wrap
   // around to a huge payload count instead of giving 0.
   const std::size_t payload =
